The workshop screen paints its item and ledger grids by rule, but nothing tells the user what a colour means, and an item's service start and end never show how long the work took. Resting the pointer on a cell that a rule paints should give the reason: the kind of the item, a column that takes no typing, how late or how far off a due date is, a payment, the history. The start and end boxes should likewise tell the duration, or what is still missing. The present colours and their priority must stay as they are.

`coresDasGrades` installs one cell rule on `itens_` and one on `pagamentos_`. Both rules begin by returning an empty QVariant for any role other than `Qt::BackgroundRole` and `Qt::ForegroundRole`. The reason for a colour therefore exists only as a chain of conditions in the code, and the person at the counter has to remember that pale green is raw material, or that blue letters mean a paid row.

The ledger is the harder grid to read. Its letters can be black, red, green, blue or purple, and its background can be white or grey. Red says that a row is late but not by how much, so the user has to compare `DATAVENCIMENTO` with the working date by eye. A paid row that was late is blue, and that looks the same as a paid row that was on time.

The model already offers the way in. The rule given to `setCellRule` may answer any role, and an invalid answer leaves that role to the model. Answering `Qt::ToolTipRole` is enough for the standard table view to show a hint, with no new control on the screen and nothing to add to the class declaration.

The simplest version would add a separate branch for the hint role in each rule, repeating the tests that choose the colour. I reject that, because two copies of the same priority order drift apart, and a hint that contradicts its colour is worse than none. Instead, one small value, `Pintura`, holds the background, the letters and the reason. A function decides all three at once, and `resposta` hands out the part that the role asks for.

A permanent legend beside the grids is the other candidate. It would take room on a crowded screen, and it could explain only what red means in general. It could not say how late this particular row is, which is the figure the user needs, so the hint on the cell is the better fit.

For the items, `pinturaDoTipo` keeps the existing test on the first letter of `CONVERTE`, in either case, with the same three backgrounds and letter colours. An unknown kind gives a default `Pintura`, whose colours are invalid and whose reason is empty, so each of the three roles falls back to the model. The grey test for a column that is not editable still comes before the kind, so its hint speaks of the column and not of the line. That is right, because grey is the colour under the pointer.

For the ledger, the present code starts from black and overwrites `cor` as it goes: first the due date, then the payment, then kind "8". The last assignment wins. In `pinturaDaConta` I write the same priority from the strongest test down, as a chain of else branches, so that at most one reason goes with the letters. The history is independent of the letters, so it adds a line of its own to the hint and turns the background grey as before.

Take a working date of 10/03/25 and an unpaid row due on 07/03/25, of a kind other than "8". Today the foreground role answers red and the hint role gets an empty QVariant. With the new rule the foreground is still red and the hint reads "Vencido há 3 dias". If the same row has a payment dated 09/03/25, the letters are blue both before and after, and the hint becomes "Pago em 09/03/25".

The boundaries need care. A due date equal to the working date stays black and reads "Vence hoje", while one day on either side must say "1 dia" and not "1 dias". A row without a due date stays black and says so. If the working date itself cannot be read, an unpaid row with a due date stays black and gets no reason for its letters, because there is nothing truthful to say. The payment test remains `isNull`, as it is now, but the field renders a zero date as empty text, so in that case the hint says only "Pago".

The service boxes have a similar gap. `mostrarServico` copies `INICIOSERVICO` and `TERMINOSERVICO` into `DbInicio` and `DbFim` and shows nothing more, so the user subtracts the two moments mentally. I let the same method set a hint on both boxes from the current line. With a start at 08:00 and an end at 10:15 on the same day, the boxes show only those two moments today. Afterwards both of them also say "Duração: 2 h 15 min".

The incomplete cases follow what a double click does. With no start and no end, the start box says that a double click puts in the present date and time, and the end box says that it depends on the start, which is what `ServicoDblClick` enforces. With a start and no end, the start box says that the service is in progress. I leave the elapsed time out there, because the hint is written when the line is shown and would soon be out of date. An end earlier than the start is named as such instead of being given a negative duration.

When there is no line, `mostrarServico` blanks both boxes so that an earlier item's dates do not linger, and the hints must be cleared for the same reason. The text is read with `textOf`, which tolerates a missing field, whereas `fieldByName` throws. I check `hasField` before asking for the date and time, so that this method does not become stricter than it is today.

There are two costs to weigh. The ledger background used to be answered from the SQL text alone, and now it also reads the dates and the kind of the row. The letters of the same cell already need those reads, and the ledger of a single document is probably short, so I accept the repetition in return for a single decision. It also has to be checked whether the form builder gives `DbInicio` and `DbFim` a fixed hint of their own, because this one would replace it.

A test should go through the models, since the helpers are local to this file. It should pin the background and foreground of each item kind, of a column that is not editable, and of ledger rows due the day before, on and after the working date. It should then read `Qt::ToolTipRole` on the same cells, with a paid late row and a paid row of kind "8" to hold the priority. For the service boxes, it should cover a complete pair of dates, a missing end, a missing start, a reversed pair, and an empty detail that clears both hints.

@@ -1,7 +1,7 @@
 // The workshop screen's dates set by a double click (the forecast and the
 // conclusion of the header, the service start and end of an item), the
-// colours of its grids, the table of situations, the object's history and
-// the e-mail panel.
+// colours of its grids and the hints that explain them, the table of
+// situations, the object's history and the e-mail panel.
 #include "workshop/oficinaservico.h"
 #include "workshop/oficinadb.h"
 #include "data/documentkinds.h"
@@ -31,67 +31,132 @@
 using namespace Qt::StringLiterals;
 namespace cfg = shell::cfg;
 
-// ------------------------------------------------------------------ grid colours
+// ------------------------------------------------------------------ grid colours and their hints
+
+namespace {
+
+// How a cell is painted and the reason for it. The three are decided together, so that the hint
+// under the pointer always speaks of the colour that is there.
+struct Pintura {
+    QColor fundo, letras;
+    QString motivo;
+
+    // The roles of a cell that the rules of the grids answer.
+    static bool responde(int role)
+    {
+        return role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+    }
+
+    // The part that `role` asks for. One that was not given is an empty QVariant, which leaves
+    // the role to the model.
+    QVariant resposta(int role) const
+    {
+        if (role == Qt::BackgroundRole && fundo.isValid())
+            return fundo;
+        if (role == Qt::ForegroundRole && letras.isValid())
+            return letras;
+        if (role == Qt::ToolTipRole && !motivo.isEmpty())
+            return motivo;
+        return {};
+    }
+};
+
+QString contarDias(qint64 n)
+{
+    return QString::number(n) + (n == 1 ? u" dia"_s : u" dias"_s);
+}
+
+// An item's line by its kind. Only the first letter counts, in either case: "mp" is treated as "M".
+Pintura pinturaDoTipo(const QString& converte)
+{
+    const QString tipo = converte.left(1).toUpper();
+    if (tipo == u"M"_s)
+        return {ui::toQColor(0x95FF95), QColor(Qt::black), u"Matéria-prima"_s};
+    if (tipo == u"L"_s)
+        return {ui::toQColor(0x7DA8FF), QColor(Qt::black), u"Item do tipo L"_s};
+    if (tipo == u"S"_s)
+        return {ui::toQColor(0xFF8A8A), QColor(Qt::white), u"Serviço"_s};
+    return {};
+}
+
+// A ledger row against the working date `hoje`.
+Pintura pinturaDaConta(const db::Query& r, int row, const QDate& hoje)
+{
+    const QDate vencimento = r.fieldAt(row, u"DATAVENCIMENTO"_s).asDate();
+    const db::Field pagamento = r.fieldAt(row, u"DATAPAGAMENTO"_s);
+    QColor letras(Qt::black);
+    QStringList motivos;
+    // The order of these tests is the priority: kind "8" overrides the payment, and the payment
+    // overrides the due date, so a late row that was paid is blue.
+    if (r.fieldAt(row, u"TIPO"_s).asString() == u"8"_s) {
+        letras = ui::toQColor(ui::clPurple);
+        motivos << u"Lançamento do tipo 8"_s;
+    } else if (!pagamento.isNull()) {
+        letras = Qt::blue;
+        // A zero date is not null, but its text is empty.
+        const QString dia = pagamento.asString();
+        motivos << (dia.isEmpty() ? u"Pago"_s : u"Pago em "_s + dia);
+    } else if (!vencimento.isValid()) {
+        motivos << u"Sem data de vencimento"_s;
+    } else if (hoje.isValid()) {
+        // With a working date of the 10th, a due date of the 9th is red, the 10th stays black and
+        // the 11th is green.
+        const qint64 atraso = vencimento.daysTo(hoje);
+        if (atraso > 0) {
+            letras = Qt::red;
+            motivos << u"Vencido há "_s + contarDias(atraso);
+        } else if (atraso < 0) {
+            letras = ui::toQColor(ui::clGreen);
+            motivos << u"Vence em "_s + contarDias(-atraso);
+        } else {
+            motivos << u"Vence hoje"_s;
+        }
+    }
+    // The history is recognised by the text of the query itself, so a change to how that SQL
+    // names its table must be matched here.
+    const bool historico = r.sql.contains(u"from hstconta"_s, Qt::CaseInsensitive);
+    if (historico)
+        motivos << u"Lido do histórico"_s;
+    return {historico ? ui::toQColor(0xE8E8E8) : QColor(Qt::white), letras, motivos.join(u"\n"_s)};
+}
+
+} // namespace
 
 void TOficinaServico::coresDasGrades()
 {
     // Items: a product's line by its kind (raw material, a line of its own
     // kind "L", a service in white letters); a column not typed into grey.
+    // The hint of a cell gives the reason for its colour.
     itens_->setCellRule([this](int row, int column, int role) -> QVariant {
-        // An empty QVariant means the rule has no colour to give; only the background and the
-        // letters are answered here.
-        if (row < 0 || (role != Qt::BackgroundRole && role != Qt::ForegroundRole))
+        // An empty QVariant means the rule has nothing to give; only the background, the letters
+        // and the hint are answered here.
+        if (row < 0 || !Pintura::responde(role))
             return {};
         const db::Query& d = db_->OsDetalhe;
         const auto& colunas = itens_->columns();
         // Tested before the data, so a column that is not typed into is grey even on a row without
         // a record or during an edit.
         if (column >= 0 && size_t(column) < colunas.size() && !colunas[size_t(column)].editable)
-            return role == Qt::BackgroundRole ? ui::toQColor(0xE8E8E8) : QColor(Qt::black);
+            return Pintura{ui::toQColor(0xE8E8E8), QColor(Qt::black), u"Coluna que não aceita digitação"_s}.resposta(role);
         // The grid may ask for a row beyond the last record; this keeps fieldAt() from being
         // called for it. While a line is being edited, no colour by kind is given either.
         if (!d.isOpen() || row >= d.recordCount() || db::editing(d))
             return {};
         if (d.fieldAt(row, u"CODIGO"_s).asString().trimmed().isEmpty())
             return {};
-        // Only the first letter counts, in either case: "mp" is treated as "M".
-        const QString tipo = d.fieldAt(row, u"CONVERTE"_s).asString().left(1).toUpper();
-        if (tipo == u"M"_s)
-            return role == Qt::BackgroundRole ? ui::toQColor(0x95FF95) : QColor(Qt::black);
-        if (tipo == u"L"_s)
-            return role == Qt::BackgroundRole ? ui::toQColor(0x7DA8FF) : QColor(Qt::black);
-        if (tipo == u"S"_s)
-            return role == Qt::BackgroundRole ? ui::toQColor(0xFF8A8A) : QColor(Qt::white);
-        return {};
+        return pinturaDoTipo(d.fieldAt(row, u"CONVERTE"_s).asString()).resposta(role);
     });
     // Ledger rows: grey when read from the history; the letters by the due
-    // date against the working date, blue once paid, purple of kind "8".
+    // date against the working date, blue once paid, purple of kind "8". The
+    // hint gives the reason for the letters, and names the history.
     pagamentos_->setCellRule([this](int row, int, int role) -> QVariant {
-        if (row < 0 || (role != Qt::BackgroundRole && role != Qt::ForegroundRole))
+        if (row < 0 || !Pintura::responde(role))
             return {};
         const db::Query& r = db_->RecPag;
         if (!r.isOpen() || row >= r.recordCount())
             return {};
-        // The history is recognised by the text of the query itself, so a change to how that SQL
-        // names its table must be matched here.
-        if (role == Qt::BackgroundRole)
-            return r.sql.contains(u"from hstconta"_s, Qt::CaseInsensitive) ? ui::toQColor(0xE8E8E8) : QColor(Qt::white);
         const QDate hoje = shell::ParseDateText(cfg::get(hub_.settings, cfg::DataDisplay));
-        const QDate vencimento = r.fieldAt(row, u"DATAVENCIMENTO"_s).asDate();
-        QColor cor(Qt::black);
-        // With a working date of the 10th, a due date of the 9th is red, the 10th stays black and
-        // the 11th is green. A missing date on either side also stays black.
-        if (vencimento.isValid() && hoje.isValid() && vencimento < hoje)
-            cor = Qt::red;
-        else if (vencimento.isValid() && hoje.isValid() && vencimento > hoje)
-            cor = ui::toQColor(ui::clGreen);
-        // The order of these tests is the priority: payment overrides the due date, so a late row
-        // that was paid is blue, and kind "8" below overrides both.
-        if (!r.fieldAt(row, u"DATAPAGAMENTO"_s).isNull())
-            cor = Qt::blue;
-        if (r.fieldAt(row, u"TIPO"_s).asString() == u"8"_s)
-            cor = ui::toQColor(ui::clPurple);
-        return cor;
+        return pinturaDaConta(r, row, hoje).resposta(role);
     });
 }
 
@@ -122,6 +187,50 @@
 
 // ------------------------------------------------------------------ the item's service times
 
+namespace {
+
+// A field's moment; an invalid one when the query has no such field, as textOf() gives no text.
+QDateTime momentoDe(const db::Query& d, const QString& campo)
+{
+    return d.hasField(campo) ? d.fieldByName(campo).asDateTime() : QDateTime();
+}
+
+// A length of time in days, hours and minutes, the parts that are zero left out.
+QString textoDaDuracao(qint64 segundos)
+{
+    const qint64 minutos = segundos / 60;
+    if (minutos < 1)
+        return u"menos de 1 min"_s;
+    QStringList partes;
+    if (const qint64 dias = minutos / (24 * 60))
+        partes << contarDias(dias);
+    if (const qint64 horas = minutos / 60 % 24)
+        partes << QString::number(horas) + u" h"_s;
+    if (const qint64 resto = minutos % 60)
+        partes << QString::number(resto) + u" min"_s;
+    return partes.join(u" "_s);
+}
+
+// The hints of the start and end boxes.
+struct DicasServico {
+    QString inicio, fim;
+};
+
+DicasServico dicasDoServico(const QDateTime& inicio, const QDateTime& fim)
+{
+    const QString preencher = u"Duplo clique: data e hora atuais"_s;
+    if (!inicio.isValid())
+        return {preencher, fim.isValid() ? u"Término sem data de início"_s : u"O término depende da data de início"_s};
+    // No elapsed time here: the hint is written once and would fall behind the clock.
+    if (!fim.isValid())
+        return {u"Serviço em andamento"_s, preencher};
+    const QString dica = fim < inicio ? u"Término anterior ao início"_s
+                                      : u"Duração: "_s + textoDaDuracao(inicio.secsTo(fim));
+    return {dica, dica};
+}
+
+} // namespace
+
 void TOficinaServico::postarCabecalho()
 {
     db::Query& os = db_->Os;
@@ -170,8 +279,8 @@
     mostrarServico();
 }
 
-// Copies both dates of the current item into their boxes, or blanks them when there is no line, so
-// the dates of an earlier item do not remain on screen.
+// Copies both dates of the current item into their boxes, with the hints that go with them, or
+// blanks them when there is no line, so the dates of an earlier item do not remain on screen.
 void TOficinaServico::mostrarServico()
 {
     const db::Query& d = db_->OsDetalhe;
@@ -182,6 +291,10 @@
         // into.
         e->setModified(false);
     }
+    const DicasServico dicas =
+        linha ? dicasDoServico(momentoDe(d, u"INICIOSERVICO"_s), momentoDe(d, u"TERMINOSERVICO"_s)) : DicasServico{};
+    DbInicio->setToolTip(dicas.inicio);
+    DbFim->setToolTip(dicas.fim);
 }
 
 // ------------------------------------------------------------------ situations
